The convolver tests compare whole runs with a direct convolution only at the instruction-set level the machine picks by default, so on a processor with wide vectors the narrower paths are tried only in the isolated spectral product. Please have the comparison over response and block sizes, and the steady-state real-time check of the differing block lengths, cover each level this processor can run. Also pin down that a run with response changes, a growing block size and a reset gives identical output on each level. Users on older processors depend on those paths, and existing checks must stay as strict.

The comparison over response and block sizes builds one convolver for each pair of l and m, runs the noise through it, and holds the worst error against a tolerance. Nothing there says which vector instructions are in use. InstructionSet::level() is supported() unless somebody limits it, and RealTransform::multiplyAdd follows that level. The comparison therefore always exercises the widest path the processor has, and only that one.

The one place that deliberately visits the other levels is the spectral product test. It calls multiplyAdd with an explicit form, which is the overload meant for tests. That proves the arithmetic of each form in isolation, but it bypasses the dispatching overload that the convolver presumably uses inside a block. A fault in how a narrower level is selected or called would go unnoticed on a developer's wide machine and would surface on an older processor.

The element test support already has what I need. LevelScope limits the kernels to one level and restores the previous one when it goes out of scope, and levelsHere() returns the levels this processor can run, Plain first. I bring both names into the anonymous namespace and declare qel::InstructionSet beside them, because several tests now spell its Level type.

For the main comparison I put a loop over the levels inside the loop over m. The convolver is constructed inside the LevelScope, so that setup, the transform of the response and every block all see the same level. Limiting the level only around the processing would leave it open whether something was chosen earlier, during installation.

The reference must not be recomputed for each level. With l = 48000 and m = 4096 the input has 3 * 4096 + 200 = 12488 samples. The response is longer than that, so the direct sum for sample k takes k + 1 products, which comes to about 78 million in total. The reference depends only on h and x, so I compute it once for each pair into a vector of double and let all levels read it. The comparison keeps double precision on the reference side, exactly as it has now.

Take l = 1000 and m = 64 on a processor with AVX-512. The partition size is 64, the transform size is 128 and the input has 392 samples, fed in blocks of 64, 21, 64 and 1 in turn. At present this pair gives one run at level 2 and 392 comparisons. With the loop it gives three runs, at levels 0, 1 and 2, with 392 comparisons each, while the 392 direct sums are still computed once. On a processor with no vector level, levelsHere() holds Plain alone and the pair runs once, as it does today.

The tolerance stays the same for each level: sumAbs times log2 of the transform size times four times 2^-24, so sumAbs * 7 * 4 * 2^-24 in that example. I do not want a looser bound for the narrow paths. InstructionSet promises the same bits at every level, so a level that needed more room would already be wrong. The ASSERT_GE on the partition size also stays, and it now runs once per level.

A tolerance alone cannot show that promise, however. Two levels could differ in the last bits and both pass, for example if one path fused a multiplication with an addition. So I also want a test that compares a whole run at each level with a run at Plain using exact equality. The product test checks that property for a single call, and this one checks it for everything that accumulates across frames.

That run should reach the ways in which the state of the convolver is built. It begins with a 4000-tap response and partitions of 64, and then installs 700 taps, which fit the existing delay line and are transformed in place. After that it raises the maximum block size to 512, which needs larger partitions and a rebuild from the recent input, and finally it calls reset(). Each stage receives 1000 samples in block sizes that do not line up with the partitions, such as 64, 17 and 1.

I compare sample by sample and attach the index, rather than comparing two vectors of 4000 floats with one EXPECT_EQ. An index below 1000 points at the first response, one from 1000 at the installation in place, one from 2000 at the rebuild and one from 3000 at the reset. A printout of two long vectors would not tell me that. Since levelsHere() starts with Plain, the loop also repeats the Plain run, which checks that the run is repeatable before any difference is blamed on a wider level.

Exact equality does rest on the transforms themselves being repeatable. FFTW is not governed by InstructionSet, the arrays given to it have a fixed alignment of 64 bytes, and the plans use FFTW_ESTIMATE, which chooses without timing anything. Two instances of the same size should therefore get the same plan and round identically, so any remaining difference comes from the engine's own kernels.

The steady-state test has the same gap. In each of its two rounds it checks blocks of 512, 1, 100 and 64 samples for allocations, throws and lock waits, but only at the default level. I wrap that inner loop in the levels, which gives up to twelve guarded calls per round instead of four, and I add the level to the failure text. The LevelScope sits outside the guarded lambda, so changing the level is not part of what is judged. The call with separate output buffers and the reset that follow still run at the default level, because the scope has ended by then.

The spectral product test spells out the three levels itself and skips those above supported(). levelsHere() applies the same condition to the same three levels in the same order, so on an AVX2 machine both visit Plain and Avx2 and leave out Avx512. Using it there removes the hand-written skip without dropping a form, and the question of which levels to try is then answered in one way for all these tests.

The summary at the top of the file mentions agreement across levels only for multiplyAdd, so it has to mention the whole run and the per-level comparison as well. I considered switching the level once for the entire program and running the suite several times, but that depends on how the tests are launched, and a plain local run would still miss the narrow paths. Loops inside the tests cover them wherever the suite runs.

@@ -6,7 +6,8 @@
  * getOutput(0) after every process call. Input arrives in fixed, cycled or random block sizes, and
  * the response or block size can change between blocks. Further tests cover partition geometry,
  * reset, error messages, allocation-free steady state through runsInRealTime, and exact agreement
- * of RealTransform::multiplyAdd across instruction-set levels.
+ * of RealTransform::multiplyAdd and of a whole run across instruction-set levels. The comparison
+ * over response and block sizes runs at every level this processor supports.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,11 @@
 namespace {
 
 using elemtest::context;
+using elemtest::levelsHere;
+using elemtest::LevelScope;
 using elemtest::throwsExactly;
 using qel::Convolver;
+using qel::InstructionSet;
 using qel::scalar;
 
 // Values are uniform in [-scale, scale) and come from a fixed seed, so a given (n, seed) always
@@ -128,26 +132,34 @@
         double sumAbs = 0.0;
         for (float v : h) sumAbs += std::fabs(v);
         for (uint64_t m : blockSizes) {
-            SCOPED_TRACE("L=" + std::to_string(l) + " M=" + std::to_string(m));
-            auto c = convolver(static_cast<int>(l), static_cast<int64_t>(m));
-            install(*c, h);
-            const size_t n = c->getTransformSize();
-            // A partition at least as large as the block size means any single block fits inside
-            // one partition.
-            ASSERT_GE(c->getPartitionSize(), m);
             // Full blocks, a third of one and single samples, over more than one transform's worth.
             const std::vector<float> x = convolverNoise(3 * m + 200, 99);
-            // The sizes run as full block, a third of a block (at least 1), full block, one
-            // sample. This puts frame boundaries out of step with partition boundaries.
-            const std::vector<float> y = runConvolver(*c, x, {m, std::max<uint64_t>(1, m / 3), m, 1});
-            // The error bound is sum|h| times log2 of the transform size times four float epsilons
-            // (2^-24). For example, with n = 128 it is sumAbs · 7 · 4 · 2^-24.
-            const double tolerance = sumAbs * 1.0 * std::log2(static_cast<double>(n)) * 4.0 * 0x1p-24;
-            double worst = 0.0;
-            // Every sample is compared, including the early ones where the response only partly
-            // overlaps the input.
-            for (size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(y[k] - direct(h, x, k)));
-            EXPECT_LE(worst, tolerance);
+            // The direct sums are the slow part and do not depend on the instruction-set level, so
+            // one reference serves every level.
+            std::vector<double> expected(x.size());
+            for (size_t k = 0; k < x.size(); ++k) expected[k] = direct(h, x, k);
+            for (InstructionSet::Level level : levelsHere()) {
+                SCOPED_TRACE("L=" + std::to_string(l) + " M=" + std::to_string(m) + " level " +
+                             std::to_string(static_cast<int>(level)));
+                const LevelScope scope(level);
+                auto c = convolver(static_cast<int>(l), static_cast<int64_t>(m));
+                install(*c, h);
+                const size_t n = c->getTransformSize();
+                // A partition at least as large as the block size means any single block fits
+                // inside one partition.
+                ASSERT_GE(c->getPartitionSize(), m);
+                // The sizes run as full block, a third of a block (at least 1), full block, one
+                // sample. This puts frame boundaries out of step with partition boundaries.
+                const std::vector<float> y = runConvolver(*c, x, {m, std::max<uint64_t>(1, m / 3), m, 1});
+                // The error bound is sum|h| times log2 of the transform size times four float
+                // epsilons (2^-24). For example, with n = 128 it is sumAbs · 7 · 4 · 2^-24.
+                const double tolerance = sumAbs * 1.0 * std::log2(static_cast<double>(n)) * 4.0 * 0x1p-24;
+                double worst = 0.0;
+                // Every sample is compared, including the early ones where the response only
+                // partly overlaps the input.
+                for (size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(y[k] - expected[k]));
+                EXPECT_LE(worst, tolerance);
+            }
         }
     }
 }
@@ -231,6 +243,41 @@
     for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[k], direct(h, x, k), 2e-5) << k;
 }
 
+// A level only changes how many lanes run at once, so a whole run gives the same bits on each one:
+// through a response installed in place, a rebuild for larger blocks and a reset.
+TEST(ConvolverTest, EveryInstructionSetLevelGivesTheSameOutputBitForBit) {
+    const std::vector<float> x = convolverNoise(4000, 32);
+    const auto run = [&](InstructionSet::Level level) {
+        const LevelScope scope(level);
+        auto c = convolver(5000, 64);
+        std::vector<float> y;
+        // Each stage takes the next 1000 samples of x.
+        const auto feed = [&](std::ptrdiff_t from, const std::vector<uint64_t>& sizes) {
+            const std::vector<float> in(x.begin() + from, x.begin() + from + 1000);
+            const std::vector<float> out = runConvolver(*c, in, sizes);
+            y.insert(y.end(), out.begin(), out.end());
+        };
+        install(*c, decayingResponse(4000, 33));
+        feed(0, {64, 17, 1});
+        // 700 taps fit the delay line made for 4000.
+        install(*c, decayingResponse(700, 34));
+        feed(1000, {50, 64});
+        // Partitions of 512 need everything built anew from the recent input.
+        c->setMaxBlockSize(512);
+        feed(2000, {512, 300, 1});
+        c->reset();
+        feed(3000, {512, 7});
+        return y;
+    };
+    const std::vector<float> plain = run(InstructionSet::Plain);
+    for (InstructionSet::Level level : levelsHere()) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const std::vector<float> y = run(level);
+        // The index of the first difference tells which stage it comes from.
+        for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], plain[k]) << k;
+    }
+}
+
 // The three cases are identity, a two-sample delay (zeros for k < 2) and half gain. Each has at
 // most 3 taps, well under MaxIRSize 16.
 TEST(ConvolverTest, SimpleResponsesPassDelayAndScale) {
@@ -414,7 +461,12 @@
     for (int round = 0; round < 2; ++round) {
         // The sizes cover a full block, one sample, a size unrelated to the partition, and exactly
         // one minimum partition.
-        for (uint64_t n : {512u, 1u, 100u, 64u}) EXPECT_TRUE(runsInRealTime([&] { c->process(inputs, n); })) << n;
+        for (InstructionSet::Level level : levelsHere()) {
+            const LevelScope scope(level);
+            for (uint64_t n : {512u, 1u, 100u, 64u})
+                EXPECT_TRUE(runsInRealTime([&] { c->process(inputs, n); }))
+                    << n << " level " << static_cast<int>(level);
+        }
         EXPECT_TRUE(runsInRealTime([&] { c->process(inputs, outputs, 512); }));
         EXPECT_TRUE(runsInRealTime([&] { c->reset(); }));
         install(*c, decayingResponse(4000, 19));
@@ -445,11 +497,7 @@
 // worked here, bit for bit, over whole vectors and the bins after them, into
 // another array and accumulating in place.
 TEST(ConvolverTest, EveryFormOfTheSpectralProductGivesTheBinFormulaBitForBit) {
-    using qel::InstructionSet;
-    for (InstructionSet::Level form : {InstructionSet::Plain, InstructionSet::Avx2, InstructionSet::Avx512}) {
-        // Levels above what the machine supports are skipped. This relies on Plain, Avx2 and
-        // Avx512 comparing in that order.
-        if (form > InstructionSet::supported()) continue;
+    for (InstructionSet::Level form : levelsHere()) {
         // The bin counts fall below, on and just past multiples of 4 and 8, together with longer
         // runs that end in a tail.
         for (uint64_t bins : {1u, 3u, 4u, 7u, 8u, 9u, 33u, 65u}) {
